InvokeByName in outlook/dispatch_ref.cpp lays out the DISPPARAMS, makes the call and translates a failing status into a ComError, all in one long body. The reader has to pick the actual call out from between two unrelated sets of COM rules. Around it, Put repeats the property-put request that PutIndexed already makes, and QueryInterface collects a status it never reads and assembles its result by hand. Please simplify this so that each rule is stated in one place and the invocation path is short. Behaviour must stay the same: argument order, thrown statuses, message texts and the call count.

InvokeByName does three separate jobs today. It builds a DISPPARAMS from the argument vector and the optional put value, it calls IDispatch::Invoke, and it works out which status and which text the ComError should carry. The first and third jobs each follow their own COM conventions, and neither needs anything from DispatchRef itself. The call is the only part that needs p_, yet it is the shortest part and sits in the middle.

The layout code has a lifetime rule that is easy to miss. params holds a pointer into raw and a pointer to putId, so three locals have to stay alive together until Invoke returns. That works now because they share one function scope, but nothing in the code ties them together. I want one object that owns the VARIANT vector, the named id and the DISPPARAMS that points at both.

That object is a small class in the anonymous namespace, CallArguments, whose constructor takes args and putValue. A plain function returning a DISPPARAMS would not work, because the pointers would refer to storage that ends with the function. A copy of the class would have a similar fault, since its params would still point into the source object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated.

The error half belongs with ExcepInfoHolder. That struct already owns the EXCEPINFO, and the translation reads or updates nothing except that structure, the failing status and the member name. A ToError member can run the deferred fill-in, choose the status, read the description and fall back to the generated text. A free function taking the EXCEPINFO by pointer would also do, but it would split the handling of one structure between two places.

The order inside ToError matters. pfnDeferredFillIn has to run before scode and bstrDescription are read, because a server may leave both unset until then. The fallback text must use the status after scode has had its chance to replace it. I keep both orderings. ToError takes the status by value and overwrites it when scode is a failing code, so the separate copy of hr is no longer needed.

The strings must also outlive the translation. In `throw exception.ToError(hr, name)` the ComError is fully constructed while the holder is still alive, and only then does unwinding run the destructor that calls SysFreeString. On success the destructor runs at the normal return, as it does now. The deferred fill-in may allocate strings, and they land in the same info member, so they are freed as well.

Take PutIndexed on Fields with the index {"index"} and the value "value". Under the present lines raw becomes {"value", "index"}, cArgs is 2, cNamedArgs is 1, and the named id is DISPID_PROPERTYPUT. CallArguments pushes the put value first and then walks args in reverse, so it yields the same two entries and the same counts. For a Get without arguments, raw is empty, so rgvarg and rgdispidNamedArgs are null and both counts are 0, before and after.

For the failure side, suppose that setting Subject returns DISP_E_EXCEPTION with an scode of 0x80004005 and a description made only of blanks. Today the status becomes 0x80004005, the trimmed description is empty, and the message is `Call of "Subject" failed (status 0x80004005)`. ToError goes through the same branch and gives the same status and text. If Invoke returns any other failing status, the EXCEPINFO fields are ignored for the message, and the fallback text names that status directly.

Put and PutIndexed differ only in the index vector, and Put passes an empty one. I make Put forward to PutIndexed with {}, so the DISPATCH_PROPERTYPUT request is written once. The alternative of leaving both in place is harmless at this size, but a plain put really is an indexed put with no index, and the code can say so. It still reaches InvokeByName exactly once, so InvokeCount rises by one per Put, as before.

QueryInterface declares hr, passes its address to As and then never looks at it. The status parameter of As defaults to nullptr, so the variable can go, and the comment about the refusal status stays true. The function also builds an empty DispatchRef and moves the pointer into it, although Adopt exists to take over a reference the caller owns. Returning `Adopt(other.Detach())` hands over the reference that As obtained without an extra AddRef or Release.

I leave the E_POINTER check at the top of QueryInterface alone, because its text belongs to the cast. InvokeByName keeps the count and the name lookup ahead of the layout, so a call with an unknown name still counts and still fails before any arguments are arranged. The comment at the head of the source describes the holder as something that only frees strings, so it has to mention the new division of work.

No signature that other code uses changes, so callers such as RdoMail::SetSubject and its PutIndexed calls on Fields compile and behave as they do now. The tests should pin what the restructuring could disturb. They should check the order and counts of the arguments for a put with two index values and for a call with none. They should also check that a deferred fill-in runs before the description is read, that a failing scode replaces DISP_E_EXCEPTION, and that a blank description gives the fallback text. A reference count check around QueryInterface would cover the ownership transfer. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Late-bound calls on an automation object: Put, PutIndexed, Invoke and the header's Get and Call
  * all pass through InvokeByName. It counts the call, looks up the member's dispatch id, lays out
- * the arguments as COM expects and raises ComError on any failing status. A scoped holder frees
- * whatever strings the server put into the EXCEPINFO, on success and failure alike.
+ * the arguments as COM expects and raises ComError on any failing status. CallArguments holds the
+ * layout of one call; ExcepInfoHolder builds the error and frees whatever strings the server put
+ * into the EXCEPINFO, on success and failure alike.
  */
 #include "outlook/dispatch_ref.h"
 
@@ -16,7 +17,7 @@
 quint64 DispatchRef::invokeCount_ = 0;
 namespace {
 
-// Frees what a server put into an EXCEPINFO.
+// Frees what a server put into an EXCEPINFO, and turns it into the error to raise.
 struct ExcepInfoHolder {
   EXCEPINFO info{};
   ~ExcepInfoHolder() {
@@ -24,6 +25,47 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
   }
+
+  // The error for a call of the member name that failed with status.
+  ComError ToError(HRESULT status, QStringView name) {
+    QString description;
+    if (status == DISP_E_EXCEPTION) {
+      // A server may leave the EXCEPINFO to be filled on demand; this fills it before its fields
+      // are read.
+      if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+      // The server's own failing code replaces the generic DISP_E_EXCEPTION.
+      if (FAILED(info.scode)) status = info.scode;
+      description = BstrToQString(info.bstrDescription).trimmed();
+    }
+    if (description.isEmpty())
+      description = QStringLiteral("Call of \"%1\" failed (status 0x%2)").arg(name, HexStatus(status));
+    return ComError(status, description);
+  }
+};
+
+// The DISPPARAMS of one call with the storage it points into, hence not
+// copyable. COM lists the arguments last first; a property's new value comes
+// first of all, as the one named argument DISPID_PROPERTYPUT. The VARIANTs are
+// bitwise views of args: the callee does not own in-arguments.
+class CallArguments {
+ public:
+  CallArguments(const std::vector<Variant>& args, const Variant* putValue) {
+    raw_.reserve(args.size() + 1);
+    // For PutIndexed with index {a, b}, raw_ becomes {value, b, a}: the new value sits at
+    // position 0, matching the one named id.
+    if (putValue) raw_.push_back(putValue->Raw());
+    for (auto it = args.rbegin(); it != args.rend(); ++it) raw_.push_back(it->Raw());
+    params = {raw_.empty() ? nullptr : raw_.data(), putValue ? &putId_ : nullptr, UINT(raw_.size()),
+              putValue ? 1u : 0u};
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  DISPPARAMS params{};
+
+ private:
+  std::vector<VARIANT> raw_;
+  DISPID putId_ = DISPID_PROPERTYPUT;
 };
 
 }  // namespace
@@ -50,17 +92,14 @@
 
 DispatchRef DispatchRef::QueryInterface(REFIID iid) const {
   if (!p_) throw ComError(E_POINTER, QStringLiteral("Interface cast of an empty object reference"));
-  HRESULT hr = S_OK;
   // Whatever status the refusal carries, the caller sees only InterfaceCastError.
-  ComPtr<IDispatch> other = p_.As<IDispatch>(iid, &hr);
+  ComPtr<IDispatch> other = p_.As<IDispatch>(iid);
   if (!other) throw InterfaceCastError();
-  DispatchRef r;
-  r.p_ = std::move(other);
-  return r;
+  return Adopt(other.Detach());
 }
 
 void DispatchRef::Put(QStringView name, const Variant& value) const {
-  InvokeByName(name, DISPATCH_PROPERTYPUT, {}, &value);
+  PutIndexed(name, {}, value);
 }
 
 void DispatchRef::PutIndexed(QStringView name, const std::vector<Variant>& index, const Variant& value) const {
@@ -76,40 +115,16 @@
   ++invokeCount_;
   const DISPID id = IdOfName(name);
 
-  // COM lists the arguments last first; a property's new value comes first
-  // of all, as the one named argument DISPID_PROPERTYPUT. The VARIANTs are
-  // bitwise views of args: the callee does not own in-arguments.
-  std::vector<VARIANT> raw;
-  raw.reserve(args.size() + 1);
-  // For PutIndexed with index {a, b}, raw becomes {value, b, a}: the new value sits at position 0,
-  // matching the one named id.
-  if (putValue) raw.push_back(putValue->Raw());
-  for (auto it = args.rbegin(); it != args.rend(); ++it) raw.push_back(it->Raw());
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{raw.empty() ? nullptr : raw.data(), putValue ? &putId : nullptr, UINT(raw.size()),
-                    putValue ? 1u : 0u};
+  CallArguments arguments(args, putValue);
 
   Variant result;
   ExcepInfoHolder exception;
   UINT argErr = 0;
   // A property put asks for no result; otherwise the callee writes it into result.
-  const HRESULT hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+  const HRESULT hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments.params,
                                 putValue ? nullptr : result.Receive(), &exception.info, &argErr);
-  if (SUCCEEDED(hr)) return result;
-
-  HRESULT status = hr;
-  QString description;
-  if (hr == DISP_E_EXCEPTION) {
-    // A server may leave the EXCEPINFO to be filled on demand; this fills it before its fields are
-    // read.
-    if (exception.info.pfnDeferredFillIn) exception.info.pfnDeferredFillIn(&exception.info);
-    // The server's own failing code replaces the generic DISP_E_EXCEPTION in the thrown error.
-    if (FAILED(exception.info.scode)) status = exception.info.scode;
-    description = BstrToQString(exception.info.bstrDescription).trimmed();
-  }
-  if (description.isEmpty())
-    description = QStringLiteral("Call of \"%1\" failed (status 0x%2)").arg(name, HexStatus(status));
-  throw ComError(status, description);
+  if (FAILED(hr)) throw exception.ToError(hr, name);
+  return result;
 }
 
 }  // namespace outlook
